The two cashbook entries screens carry on even when HOMECB is not available. If it cannot be opened, or was not open at start-up and opens only when the screen is chosen, the user can end up browsing and changing records of another table, such as the names. In both cases the screen should not start, and HOMECB's indexes should not be opened. Normal use should stay as it is.

Both screens begin with use_entries, which calls table_use("HOMECB"), ignores the result and goes on to three index_use calls. table_use returns -1 when it fails, after the table layer has reported the error, and the table selected before probably stays selected. index_use opens a file for the selected table, so HOMIND3, HOMIND4 and HOMIND2 can then be attached to the wrong table. An index marked as not closed cleanly would even be rebuilt from that table. After that, browse_edit runs on whatever is selected, with its modify and delete commands available.

There is a second, quieter case. CashbookRefs is filled at start-up and holds -1 for whatever did not open. If HOMECB is missing then but present when the screen is chosen, table_use succeeds while refs().entries is still -1. The field handles that belong to HOMECB are then probably -1 too, so the layouts have nothing to bind. cashbook_name_hook ends with table_select(r.entries), and an unknown reference changes nothing there, so the names table used by the look-ups stays selected underneath the edit screen.

I make use_entries return a bool. It compares the reference from table_use with refs().entries and returns false before any index_use call if the reference is negative or differs. Each screen returns at once on false, before setting its hook. Checking only for a negative result would miss the late opening. Filling in the references at that point would be the other way out, but that is the work of start-up, and doing it here would duplicate the field names. I also leave the hook alone: once the screens refuse to start, they no longer reach it with entries at -1.

Suppose HOME3 is selected and HOMECB cannot be opened. Today table_use gives -1, the index files are named against HOME3 and browse_edit starts on the names. With the check, -1 is negative, use_entries returns false and the screen ends with no index touched. Suppose instead that HOMECB opens late as reference 3 while refs().entries is -1. Today the screen starts without usable references. With the check, 3 differs from -1 and the screen does not start either. In that case no new message appears, and HOMECB stays open and selected. I accept that, because the table layer reports the failed opening when it happens at start-up.

In normal use table_use returns the reference of the table that is already open, which equals refs().entries, so the same index calls, hook and layouts follow in the same order. A test should pin down both refusals: with HOMECB absent, neither screen starts and no HOMIND file becomes open; with refs().entries at -1 and the file present, the result is the same. A further check should confirm that a screen still runs after an ordinary start-up.

@@ -17,11 +17,18 @@
 // With the indexes already open from start-up, naming them again leaves the order alone and the
 // calls just select HOMECB. An index first opened here becomes the ordering one, so HOMIND2, named
 // last, would win.
-void use_entries() {
-    table_use("HOMECB");
+//
+// False when the screen must not run; no index is named then. Either HOMECB cannot be opened (the
+// table layer has reported it), and the indexes and the screen would work on whatever table is
+// selected. Or it opens only now and was not open at start-up: refs() has no references to it, and
+// the names hook could not select it again after its look-ups.
+bool use_entries() {
+    const int entries = table_use("HOMECB");
+    if (entries < 0 || entries != refs().entries) return false;
     index_use("HOMIND3");
     index_use("HOMIND4");
     index_use("HOMIND2");
+    return true;
 }
 
 // A found name is written as its 15 characters only.
@@ -47,7 +54,8 @@
 }
 
 void cashbook_entry_screen() {
-    use_entries();
+    // Without the entries table the screen would change the records of another one.
+    if (!use_entries()) return;
     toolkit::browse_set_hook(&cashbook_name_hook);
     // The null stands in the place of the browse layout, which leaves this screen the edit view
     // alone.
@@ -55,7 +63,8 @@
 }
 
 void browse_cashbook_screen() {
-    use_entries();
+    // As in cashbook_entry_screen: no entries table, no screen.
+    if (!use_entries()) return;
     // Replaces the names hook that cashbook_entry_screen sets; its text at column 50 would fall on
     // the Net paid column, which starts at 48.
     toolkit::browse_set_hook(&books::empty_hook);
